A mistake in one of our subscription filters, such as a missing or swapped segment or a wildcard inside a segment value, compiles without complaint and only shows up as messages that never arrive. The build should fail when a filter in the list does not follow our topic layout or misplaces its wildcard. The filters themselves, their order and the runtime behaviour must stay as they are.

subscriptionTopicTable is a constexpr array of hand-written literals, and nothing examines their content. CStringLiteralView only counts the length of its literal, so any text is accepted as a filter. The MQTT client subscribes to these filters after every connection, so a bad entry first matters at run time. There it is probably either refused by the broker or accepted without ever matching a message. Both are hard to trace back to one wrong character in this table.

Everything needed for a check is already available at compile time: the table and topicStart are constexpr, and so are prefix, substr and the comparison of the view types. I therefore want a consteval function that walks one filter, and a static_assert that applies it to the whole table. A check at startup would cost time on the device and would still let a faulty build out. I also cannot simply reuse VeskTopic::nextSegment, because it is declared without constexpr in the header and knows nothing about wildcards. The walk gets its own short list of keys in the documented order: mt:, rt:, rn:, ad:.

MQTT allows # only as a complete last level, and + only as a complete level. A filter like pt:j1/mt:cmd/rt:loc/rn:+/ad:1 looks sensible but is invalid, because the + shares its level with rn:. Today that literal would compile as a table entry. With the check, the walk passes mt:cmd and rt:loc, meets the + in the value of rn: and returns false, so the build stops. The existing pt:j1/mt:cmd/rt:loc/rn:room/# passes, because what remains after rn:room is exactly #.

Some edge cases need a decision. A filter that ends before ad: without a # is rejected, since a complete topic always has all four segments. An empty value and a trailing slash are rejected too, because in a hand-written filter they are almost certainly typing mistakes. After ad: the filter may end or continue with #, which leaves room for topics with a service part. Naming sv: explicitly in a filter is rejected, and so is a + that fills a whole level, as in pt:j1/+/rt:dev/#. Both could be legitimate one day, but no entry uses them, and whoever needs one can extend the check deliberately.

The table keeps its entries and their order, so the client subscribes to the same topics as before. Both functions are consteval and leave no code in the program. The compiler does the testing here: the static_assert covers each current entry on every build, and a new entry is covered as soon as it is written. A unit test cannot reach the functions, since they sit in the unnamed namespace. To confirm the rejecting side, it is enough to put the rn:+ filter into the table temporarily and see that compilation fails with the assertion's message.

@@ -9,6 +9,30 @@
 
 constexpr HL::CStringLiteralView topicStart = "pt:j1/";
 constexpr std::size_t keyLength = 3;
+
+// The keys of a topic without its service part, in the order in which they have to come.
+constexpr HL::CStringLiteralView segmentKeys[] = {"mt:", "rt:", "rn:", "ad:"};
+
+// Whether a filter follows the topic layout: the fixed start, then the segments in order, each with
+// a value. "#" may stand for the rest as a level of its own; MQTT allows no wildcard inside a level,
+// so "rn:+" is refused.
+consteval bool isTopicFilter(HL::CStringView filter)
+{
+    if (filter.prefix(topicStart.size()) != topicStart) return false;
+    HL::StringView rest = filter.substr(topicStart.size());
+    for (const HL::CStringLiteralView& key : segmentKeys) {
+        if (rest == "#") return true;
+        if (rest.prefix(keyLength) != key) return false;
+        std::size_t end = keyLength;
+        for (; end < rest.size() && rest[end] != '/'; ++end) {
+            if (rest[end] == '#' || rest[end] == '+') return false;
+        }
+        // Neither an empty value nor a '/' at the very end.
+        if (end == keyLength || end + 1 == rest.size()) return false;
+        rest = rest.substr(end + 1);
+    }
+    return rest.empty() || rest == "#";
+}
 
 // The filter for app events also matches the topic on which VeskTessarin publishes its own level
 // reports.
@@ -23,6 +47,16 @@
     HL::CStringLiteralView("pt:j1/mt:cmd/rt:app/rn:alarm_service/ad:1"),
     HL::CStringLiteralView("pt:j1/mt:cmd/rt:ad/rn:gateway/ad:1"),
 };
+
+consteval bool allTopicFilters()
+{
+    for (const HL::CStringView& filter : subscriptionTopicTable) {
+        if (!isTopicFilter(filter)) return false;
+    }
+    return true;
+}
+
+static_assert(allTopicFilters(), "a subscription filter breaks the topic layout or misplaces its wildcard");
 
 } // namespace
 
